Cut, merged copy and paste each repeat the same opening: find the document window, give up without one, then update the child panels. The three copies can drift apart. Have that opening stated once, with the commands behaving exactly as today.

CutCommand, CopyMergedCommand and PasteCommand all open with the same three statements. They call DocumentWindow(*this), return when it gives a null pointer, and then call ShellHooks().childPanels->UpdateAfterEdit(). The order matters in cut and paste, because both read the current layer of the document right after that call. The rule is therefore "no document means no panel update, and the panels come before anything else", but it exists only as three matching copies. A change made to one of them could easily miss the others.

I put the opening into a file-local function, StartClipboardCommand, which takes the form and returns the TMDIChild pointer, or null when there is no window. It sits in the unnamed namespace beside AppTitle, because a member function would need a declaration in the class header, and nothing outside these commands needs it. Returning the pointer rather than a bool suits cut and paste, which go on to use child. CopyMergedCommand uses child for nothing but the null test, so there the local variable disappears and the call is tested directly.

The early return has to stay in each command, since a helper cannot return on behalf of its caller. With no document window, DocumentWindow gives null. Today cut returns before UpdateAfterEdit runs; with the helper, the null test skips UpdateAfterEdit, the helper returns null, and cut returns at its own check. With a window open, UpdateAfterEdit runs exactly once in both forms, and it still runs before cut calls GetCurrentLayer and before merged copy reaches RunDocumentCommand.

Nothing a user or caller can notice changes, so existing tests should hold as they are. If a test is wanted for this, it should use a recording childPanels hook and pin down two things for each of the three commands: no UpdateAfterEdit call without a document, and one call with a document, made before the command does its own work.

@@ -32,12 +32,20 @@
 
 std::wstring AppTitle() { return Application != nullptr ? Application->Title() : L""; }
 
+// The opening of the cut, merged copy and paste commands: the document window they work on, with
+// the child panels updated before anything else happens; null, and the panels left alone, when
+// there is no such window.
+TMDIChild* StartClipboardCommand(TMainForm& form) {
+  TMDIChild* child = DocumentWindow(form);
+  if (child != nullptr) ShellHooks().childPanels->UpdateAfterEdit();
+  return child;
+}
+
 }  // namespace
 
 void TMainForm::CutCommand() {
-  TMDIChild* child = DocumentWindow(*this);
+  TMDIChild* child = StartClipboardCommand(*this);
   if (child == nullptr) return;
-  ShellHooks().childPanels->UpdateAfterEdit();
   const reru::CMangaLayer* layer = child->Document()->GetCurrentLayer();
   if (layer != nullptr && layer->Locked()) {
     plat::MessageBox(reru::GetMessageText(kMsgLayerLocked), AppTitle(), plat::MsgIcon::Warning,
@@ -54,9 +62,7 @@
 }
 
 void TMainForm::CopyMergedCommand() {
-  TMDIChild* child = DocumentWindow(*this);
-  if (child == nullptr) return;
-  ShellHooks().childPanels->UpdateAfterEdit();
+  if (StartClipboardCommand(*this) == nullptr) return;
   RunDocumentCommand([](TMDIChild& target) -> std::uint32_t {
     reru::ClearClipboard();
     // Objects cut before are no longer what a paste brings back.
@@ -68,9 +74,8 @@
 }
 
 void TMainForm::PasteCommand() {
-  TMDIChild* child = DocumentWindow(*this);
+  TMDIChild* child = StartClipboardCommand(*this);
   if (child == nullptr) return;
-  ShellHooks().childPanels->UpdateAfterEdit();
   const reru::CMangaLayer* layer = child->Document()->GetCurrentLayer();
   // Without a picture on the clipboard a vector layer takes objects, from the object panel.
   gPasteRefusal = reru::TPasteRefusal::kNone;
